When a waveform comparison fails, the text that comes with the count lists five pixels in row order with raw hex colours. A fault down a whole column fills all five places, and nobody can tell which channel is wrong, how far the damage reaches or where the markers were taken to be. Make the text say how many pixels each channel's trace lacks or has too many, and where. It should list the first five vertical runs with readable colours, and name the places left out. The count, and an empty text when nothing differs, must stay.

Compare is the point where a drawing fault in the waveform becomes something a person has to read. It returns a count and a string. The count is sound, but the string holds only the first five differing pixels, each as a coordinate pair followed by the two colours in bare hexadecimal. I want the string to answer the questions that come first after a failure: which channel, how much of it, and where.

The cause is partly the scan order. The outer loop runs over y and the inner one over x, so the five places go to the topmost rows that differ. The expected picture, however, consists of one vertical stroke per column, so a fault in the plot usually shows as a run of pixels down a column. Five pixels taken in row order are therefore either scattered over unrelated columns or five neighbours of the same stroke, and neither shows the fault's shape.

Take a single stroke that should be lime in column 40, rows 20 to 59, and is not drawn at all. The present lines count 40 and give " (40,20) 0 not ff00 (40,21) 0 not ff00" and so on down to row 24. Nothing says that the gap ends at row 59, or that no other column is affected. With the new lines the count is still 40, and the text begins " first channel missing: 40 in columns 40..40, rows 20..59; runs: (40,20..59) black not lime".

The second need is to name the channel. The colours already carry that information, because the first channel is filled in lime and the second is XORed in red, and their bits do not overlap. For the four colours that can result, a set lime bit means that the first trace covers the pixel, and a set red bit means that the second one does. Comparing those bits in the shown and expected colours tells for each trace whether the pixel is missing or extra, without access to the samples.

A useful example is a display that paints the second trace over the first instead of XORing it. At a crossing the shown colour is then 0x0000FF where 0x00FFFF is expected. Today that reads "ff not ffff", which the reader has to decode, remembering that red sits in the low byte. With the bit test the pixel counts as missing from the first channel and does not count against the second, and its run reads "red not yellow". That points directly at the way the two traces are combined.

The bit test is valid only for black, lime, red and yellow. A white pixel, for instance from an inverted line across a black background, has both the lime and the red bits set and would be blamed on both channels. So if either colour of a pixel is outside the four, the pixel goes into a separate group called "other colours". Its run prints such a colour as 0x and six hex digits, so white appears as 0xffffff and keeps its leading zeros where other values have them.

For each group I keep a count and a bounding box instead of a list. The box separates a fault in one place from one that runs across the whole picture, which five samples cannot do. One pixel can belong to two groups: black shown where yellow is expected is missing from both traces. The group counts can therefore add up to more than the total, and for that reason the total stays in its own field and is not derived from them.

For the runs I swap the loops, so that pixels arrive column by column and from the top down. A pixel directly below the last one, with the same pair of colours, lengthens the current run, and any other pixel starts a new run. A change of colour pair within a column has to split the run, because a stretch of missing lime and a stretch of missing red next to it are different findings. A masked rectangle splits a run as well, since the next row reported is then no longer adjacent.

Swapping the loops does not change which pixels are visited or which conditions skip them, so the count is the same as before. The loops still take their bounds from the expected picture. I leave that alone, because what should happen to pictures of different sizes is a separate question, and changing it could alter the counts that tests rely on.

I considered keeping the row order and just raising the limit from five pixels to, say, fifty. That would make the message longer without making it clearer, since a tall stroke would still use up most of it. I also considered returning the groups as fields of Difference, but that type is declared in the header, and the callers need only a count to check and a string to print. Richer text in the existing string serves them without any change on their side.

The text also has to say what was left out. The marker places are looked up at the time of the comparison, so a marker that moved after the capture leaves its old pixels in the captured picture with no mask over them. The result looks like a drawing fault at an unexpected place. Printing both rectangles lets the reader check that at once. A marker that is absent or hidden gives an empty rectangle that masks nothing, and the text then says "not shown". The strip's columns appear only if the left bound is not above the right one, because otherwise no column is skipped.

The tests of the manager's rows and of its view both go through Compare, and one of them compares two captures with each other instead of a capture with a computed picture. The wording still fits that case, because "missing" and "extra" are relative to whichever picture is passed as expected. The text still begins with a space, so a message that puts it straight after other words keeps reading properly. It is built only when something differs, so it stays empty for equal pictures. Any check on the old wording would have to change, though I think it is only printed.

All runs are kept until the text is built, although only five are listed, because the total is needed to say how many more there are. In the worst case that is one small record per pixel of a test window, which does not matter in a failing test. The background of the expected picture becomes the named kBlack, so the colour that the report calls black is the one the canvas starts with. The standard headers for the minimum and maximum functions and for the padded hex output are now included directly.

A test of this should hand Compare two small canvases that differ in chosen pixels. It should pin down a whole column becoming one run, a colour change splitting it, a red pixel for a yellow one being charged to the first channel alone, and a white pixel landing among the other colours. It should also check that equal canvases give a count of zero and an empty text, and that a sixth run appears as "and 1 more". Compare needs a display handle to find the markers, so such a test probably belongs with those that already open the manager window.

@@ -3,12 +3,16 @@
  * display shows, and counts the pixels that differ. The expected side starts in SignalData, whose
  * bytes are decoded to typed samples, turned into one stroke per column by the reference code and
  * painted on a canvas. Compare leaves out the markers, which it finds by their tooltip texts at
- * that moment, so they must not move between the capture and the comparison. The remaining helpers
- * play the mouse on the markers and the display through window messages.
+ * that moment, so they must not move between the capture and the comparison. Its text tells the
+ * differences apart by trace, lists the first of them as runs down a column, and names the places
+ * left out, so that a marker that did move can be recognised. The remaining helpers play the mouse
+ * on the markers and the display through window messages.
  */
 #include "tests/win/manager_view_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <type_traits>
@@ -33,6 +37,26 @@
 // 0x00FF00 XOR 0x0000FF gives 0x00FFFF, yellow.
 constexpr Color kLime = 0x00FF00;
 constexpr Color kRed = 0x0000FF;
+constexpr Color kYellow = kLime ^ kRed;
+
+// Whether a pixel can come from the two traces on their background alone.
+bool IsWaveformColor(Color color) {
+  return color == kBlack || color == kLime || color == kRed || color == kYellow;
+}
+
+// The waveform's colours by name, any other as six hex digits, blue first.
+std::string ColorName(Color color) {
+  switch (color) {
+    case kBlack: return "black";
+    case kLime: return "lime";
+    case kRed: return "red";
+    case kYellow: return "yellow";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
 
 // Channel c's value at frame f, as a fraction of full scale in -0.9..0.9.
 double Shape(int c, int32_t f, int32_t frames) {
@@ -88,6 +112,117 @@
     const Layout layout{world, picture.Width(), picture.Height(), int32_t(samples.size()), 0, channels, c};
     PaintChannel(picture, samples, layout, c == 1);
   }
+}
+
+// How many pixels differ in one way, and the box around them; all four edges are inside it.
+struct PixelExtent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+void PrintExtent(std::ostream& text, const char* name, const char* kind, const PixelExtent& e) {
+  if (e.count == 0) return;
+  text << " " << name << kind << ": " << e.count << " in columns " << e.left << ".." << e.right << ", rows " << e.top
+       << ".." << e.bottom << ";";
+}
+
+// Neighbouring pixels of one column that differ in the same way; both rows are inside.
+struct DifferingRun {
+  int x, top, bottom;
+  Color shown, expected;
+};
+
+// Turns differing pixels into text: what each trace lacks or has too much, then the first runs.
+class DifferenceReport {
+ public:
+  // The pixels must come column by column, each column from the top down, for runs to form.
+  void Add(int x, int y, Color shown, Color expected) {
+    AddToExtents(x, y, shown, expected);
+    if (!runs_.empty()) {
+      DifferingRun& last = runs_.back();
+      if (last.x == x && last.bottom + 1 == y && last.shown == shown && last.expected == expected) {
+        last.bottom = y;
+        return;
+      }
+    }
+    runs_.push_back({x, y, y, shown, expected});
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    for (const TraceExtents& trace : traces_) {
+      PrintExtent(text, trace.name, " missing", trace.missing);
+      PrintExtent(text, trace.name, " extra", trace.extra);
+    }
+    PrintExtent(text, "other colours", "", other_);
+    text << " runs:";
+    const size_t listed = std::min(runs_.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+      const DifferingRun& run = runs_[i];
+      text << " (" << run.x << "," << run.top;
+      if (run.bottom > run.top) text << ".." << run.bottom;
+      text << ") " << ColorName(run.shown) << " not " << ColorName(run.expected);
+    }
+    if (runs_.size() > listed) text << " and " << runs_.size() - listed << " more";
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kListedRuns = 5;
+
+  struct TraceExtents {
+    const char* name;
+    Color ink;
+    PixelExtent missing;
+    PixelExtent extra;
+  };
+
+  void AddToExtents(int x, int y, Color shown, Color expected) {
+    // White, say, has the bits of both inks, yet neither trace drew it.
+    if (!IsWaveformColor(shown) || !IsWaveformColor(expected)) {
+      other_.Add(x, y);
+      return;
+    }
+    // The inks share no bit, so each tells whether its trace covers the pixel, crossed or not.
+    for (TraceExtents& trace : traces_) {
+      const bool covered = (shown & trace.ink) != 0;
+      if (covered == ((expected & trace.ink) != 0)) continue;
+      (covered ? trace.extra : trace.missing).Add(x, y);
+    }
+  }
+
+  TraceExtents traces_[2] = {{"first channel", kLime, {}, {}}, {"second channel", kRed, {}, {}}};
+  PixelExtent other_;
+  std::vector<DifferingRun> runs_;
+};
+
+// The places that a comparison passed over, to follow the report's text.
+std::string LeftOutText(const RECT& start, const RECT& end, int stripLeft, int stripRight) {
+  std::ostringstream text;
+  const auto marker = [&text](const char* name, const RECT& r) {
+    text << " " << name << " marker ";
+    if (IsRectEmpty(&r))
+      text << "not shown";
+    else
+      text << "in columns " << r.left << ".." << r.right - 1 << ", rows " << r.top << ".." << r.bottom - 1;
+  };
+  text << "; left out:";
+  if (stripLeft <= stripRight) text << " strip in columns " << stripLeft << ".." << stripRight << ";";
+  marker("SelectionStart", start);
+  text << ";";
+  marker("SelectionEnd", end);
+  return text.str();
 }
 
 // The right edge is frames - 1, so the last frame falls on it. The larger value is on top; 8-bit
@@ -128,7 +263,7 @@
 
 zoomdisp::RasterCanvas ExpectedWaveform(const PcmFormat& format, const std::vector<uint8_t>& data, int32_t frames,
                                         int32_t width, int32_t height) {
-  zoomdisp::RasterCanvas picture(width, height, 0);
+  zoomdisp::RasterCanvas picture(width, height, kBlack);
   const zoomdisp::WorldRect world = WorldOf(format.bits, frames);
   switch (format.bits) {
     case 8: PaintChannels<uint8_t>(picture, data, world, format.channels); break;
@@ -159,21 +294,21 @@
   const Markers markers = FindMarkers(display);
   const RECT places[] = {MarkerPlace(markers.start), MarkerPlace(markers.end)};
   Difference d;
-  std::ostringstream text;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) {
+  DifferenceReport report;
+  // Down each column first, the way the strokes run, so that a wrong stroke makes one run.
+  for (int x = 0; x < expected.Width(); ++x)
+    for (int y = 0; y < expected.Height(); ++y) {
       // Both bounds are left out too; a left bound above the right one, such as -1 and -2, leaves
       // out no column.
       if (x >= stripLeft && x <= stripRight) continue;
       const POINT p{x, y};
       if (PtInRect(&places[0], p) || PtInRect(&places[1], p)) continue;
       if (expected.Pixel(x, y) == shown.Pixel(x, y)) continue;
-      // Every difference is counted, but only the first five are described.
-      if (d.count++ < 5)
-        text << " (" << x << "," << y << ") " << std::hex << shown.Pixel(x, y) << " not " << expected.Pixel(x, y)
-             << std::dec;
-    }
-  d.first = text.str();
+      ++d.count;
+      report.Add(x, y, shown.Pixel(x, y), expected.Pixel(x, y));
+    }
+  // Equal pictures leave the text empty.
+  if (d.count > 0) d.first = report.Text() + LeftOutText(places[0], places[1], stripLeft, stripRight);
   return d;
 }
 
@@ -196,7 +331,8 @@
 
 RECT MarkerPlace(HWND marker) {
   RECT r{};
-  // An empty rectangle contains no point, so a missing or hidden marker masks nothing in Compare.
+  // An empty rectangle contains no point, so a missing or hidden marker masks nothing in Compare,
+  // whose text then calls it not shown.
   if (!marker || !IsWindowVisible(marker)) return r;
   GetWindowRect(marker, &r);
   MapWindowPoints(nullptr, GetParent(marker), reinterpret_cast<POINT*>(&r), 2);
